The surplus and deficit approval bill query joins its lines to fix_code and UnitInfo with inner joins. A line whose assettype or BpUnit has no matching row there vanishes from the list without a trace, so the list can be short or empty and nobody can tell why. Please add diagnostics, switched on through Qt's logging rules, that report which lines the joins leave out for the condition in use and which table lacks the row. They should cover both opening the list and filtering it again. With the diagnostics off, the list must behave as it does today and run no extra statement.

The FROM text in Spec() joins BBpPyPk, BBpPyPkInfo, fix_code as a and UnitInfo as b through equality tests in the WHERE. The comment above it already admits the consequence: a line whose assettype has no fix_code row, or whose BpUnit has no UnitInfo row, drops out of the list. That is a data problem in the lookup tables, but it looks like a missing bill line, and at present neither the filter callback nor StartWindow leaves any record of it.

Changing the joins to outer joins would make the lines appear, but it would also change what the list shows and prints, and the need here is to explain the result, not to alter it. So I leave s.from alone and put a separate check next to it, LogDroppedLines. It takes the same condition and selects exactly the lines the list loses: BBpPyPk joined to BBpPyPkInfo on BillCode and BpUnit as before, then left joins to fix_code and UnitInfo, keeping only rows where a.code or b.UnitCode is null. A null assettype is caught as well, since it never equals a code.

The check keeps the table names and the aliases a and b, because the condition text is appended to it just as it is to the list's own statement. A condition that names any of the four tables therefore still parses. BillListRows already runs a ListSpec with a condition and returns one row of cells per record, so I can build a small spec with five columns and need no database code of my own. The price is that the joins now stand in two places, so the comment at the top of the file has to say that they change together.

An extra statement on every opening is not something users should pay for. I define a logging category, zcgl.queries.pypkbp, with warning as its default threshold, and LogDroppedLines returns at once unless debug output is enabled for it. The rule zcgl.queries.pypkbp.debug=true turns it on. In the default state no second statement runs and no message appears. The lines that are left out are logged as warnings, so they stand out from the debug messages that give the condition and the count.

The condition reaches the window by two routes, and both need the check. StartWindow receives it from the caller, and there the check has to come before Start, because Start shows the list modally and returns only once it is closed. The getWhere callback produces a new condition whenever the filter dialog is confirmed. There I run the check after GetWhere returns true, and write a debug message when it returns false. The callback still returns the same boolean and still leaves the condition as GetWhere set it.

Take a bill P001 with two lines, one of assettype 01, which is in fix_code, and one of assettype 99, which is not, and a BpUnit that UnitInfo does have. Opened with the condition " and BBpPyPk.BillCode='P001'", the list shows one line today and nothing says that another exists. With the rule on, the list still shows one line, but the log gives a count of 1 and a warning with bill P001, its unit, the asset name, type 99 and fix_code as the table without a row. If the BpUnit were missing from UnitInfo too, both lines would be reported, the first with UnitInfo and the second with both tables.

A failure in the diagnostics must not stop the list from opening. A database fault in BillListRows probably surfaces as an exception, so I catch everything around the call and log a warning that the check failed. LoadList then runs its own statement and reports its own fault. One limit is deliberate: a bill with no BBpPyPkInfo line at all is not reported, because the check is about lines and such a bill has none to lose.

A test should use data like P001 with a message handler installed. It should pin that the warning names the right table for a missing fix_code row, a missing UnitInfo row and both together, and that a complete bill gives a count of 0 and no warning. It should also pin that no extra statement runs with the category at its default. The columns, keys and FROM text of Spec() should compare equal to what they are now.

@@ -3,14 +3,58 @@
  * clause, columns, keys, bill window name and filter callback; the constructor passes them to
  * BillListWindow, and StartWindow hands a new window and the caller's condition to Start. The
  * column expressions rely on the table names and the aliases a and b set in the FROM text, so both
- * must change together.
+ * must change together. LogDroppedLines repeats the joins to report what they drop, so it must
+ * change with them too.
  */
 #include "queries/frmQPyPkBp.h"
+
+#include <QLoggingCategory>
 
 #include "common/AssetSettings.h"
 #include "queries/FrmBBpPyPkCx.h"
 
 namespace zcgl {
+
+namespace {
+
+// The logging rule "zcgl.queries.pypkbp.debug=true" turns the diagnostics on.
+Q_LOGGING_CATEGORY(lcPyPkBp, "zcgl.queries.pypkbp", QtWarningMsg)
+
+// Logs the bill lines that meet the condition but that the joins of Spec() drop, with the table
+// that lacks their row. Runs no statement unless debug output is on.
+void LogDroppedLines(const QString& where)
+{
+    if (!lcPyPkBp().isDebugEnabled())
+        return;
+    qCDebug(lcPyPkBp) << "list condition:" << where;
+    ListSpec s;
+    // Same tables and aliases as the list, so that any condition of the list fits here.
+    s.from = QStringLiteral(" from BBpPyPk inner join BBpPyPkInfo "
+                            " on BBpPyPk.BillCode=BBpPyPkInfo.BillCode and BBpPyPk.BpUnit=BBpPyPkInfo.BpUnit "
+                            " left join fix_code a on BBpPyPkInfo.assettype=a.code "
+                            " left join UnitInfo b on BBpPyPk.BpUnit=b.UnitCode "
+                            " where (a.code is null or b.UnitCode is null) ");
+    s.columns = {
+        {"BillCode", {}, "BBpPyPk.BillCode"},
+        {"BpUnit", {}, "BBpPyPk.BpUnit"},
+        {"AssetName", {}, "BBpPyPkInfo.AssetName"},
+        {"assettype", {}, "BBpPyPkInfo.assettype"},
+        {"missing", {}, "case when a.code is null and b.UnitCode is null then 'fix_code, UnitInfo' "
+                        "when a.code is null then 'fix_code' else 'UnitInfo' end"},
+    };
+    // A fault of the check must not keep the list from opening.
+    try {
+        const std::vector<QStringList> rows = BillListRows(s, where);
+        qCDebug(lcPyPkBp) << "lines left out by the joins:" << rows.size();
+        for (const QStringList& row : rows)
+            qCWarning(lcPyPkBp) << "line left out: bill" << row.at(0) << "unit" << row.at(1) << "asset" << row.at(2)
+                                << "type" << row.at(3) << "no row in" << row.at(4);
+    } catch (...) {
+        qCWarning(lcPyPkBp) << "the check for left out lines failed";
+    }
+}
+
+}  // namespace
 
 ListSpec frmQPyPkBp::Spec()
 {
@@ -18,6 +62,7 @@
     s.caption = QStringLiteral("盘盈盘亏报批（入帐）单查询");
     // The text already holds a WHERE with its joins. They are inner joins: a line whose assettype
     // has no fix_code row, or whose BpUnit has no UnitInfo row, drops out of the list.
+    // LogDroppedLines reports such lines.
     s.from = QStringLiteral(" from BBpPyPk,BBpPyPkInfo,fix_code a,UnitInfo b where "
                             " BBpPyPk.BillCode=BBpPyPkInfo.BillCode and BBpPyPk.BpUnit=BBpPyPkInfo.BpUnit "
                             " and BBpPyPk.BpUnit=b.UnitCode and BBpPyPkInfo.assettype=a.code ");
@@ -56,12 +101,24 @@
     s.billCaption = QStringLiteral("报批单");
     s.twoLevel = true;
     // Default() is called when the filter runs, not when the spec is built.
-    s.getWhere = [](QString& where) { return FrmBBpPyPkCx::Default()->GetWhere(where); };
+    s.getWhere = [](QString& where) {
+        if (!FrmBBpPyPkCx::Default()->GetWhere(where)) {
+            qCDebug(lcPyPkBp) << "filter cancelled";
+            return false;
+        }
+        LogDroppedLines(where);
+        return true;
+    };
     return s;
 }
 
 frmQPyPkBp::frmQPyPkBp(QWidget* parent) : BillListWindow(Spec(), parent) {}
 
-void frmQPyPkBp::StartWindow(const QString& strSqlWhere) { Start(new frmQPyPkBp, strSqlWhere); }
+void frmQPyPkBp::StartWindow(const QString& strSqlWhere)
+{
+    // Start returns only once the window closed, so the check comes first.
+    LogDroppedLines(strSqlWhere);
+    Start(new frmQPyPkBp, strSqlWhere);
+}
 
 }  // namespace zcgl
